When a sale may already be on the server, the dialog shows details to look for in the sales records. Choosing to check the records closes the dialog, and the details go with it, so the cashier has to remember or write down what to search for. Let the cashier copy the shown details to the clipboard from the dialog, by a tap or with the platform's usual copy shortcut, with a brief confirmation that it worked. Copying is not an answer: the dialog stays open, and Return still checks the records. Dialogs without details stay as they are.

The dialog asks about a sale that may already be recorded, and its details tell the cashier what to look for in the records. At present they are a QLabel built from options.details, added straight to the card's body. The label gets plain text, word wrap and a style sheet, and then nothing more happens with it. In these lines the text is only there to be read.

That is awkward because of what the recommended answer does. The click on m_check calls done(kCheckRecords), which finishes the dialog, so the details leave the screen just when the cashier starts to need them. Whoever has to find the sale must remember the text or write it down first. A wrong digit matters here, because a sale that is not found looks like one that is safe to post again.

Copying on request is the smallest remedy that fits. I could put the details on the clipboard whenever m_check is clicked, but that would overwrite whatever the cashier had there without asking. Making the label selectable is another way, but dragging over wrapped text is clumsy on a touch screen. A small button beside the text is easy to hit and states its purpose. The records screen probably has a field to paste into, although that still has to be checked; even without one, the text can be kept in a note.

The button is built by a function in an anonymous namespace, and the constructor keeps its pointer only in a local variable. It needs no member, since nothing outside the constructor has to reach it, and a test can find it by its object name, CopyDetailsButton. The public interface of RecordedSaleDialog therefore needs no change, and SaleCompletion.cpp can go on awaiting askAboutHeld and askAboutQueued as it does now.

Take details of "Receipt 1042, 18.50" as an example. Under the present lines they appear in the label, and the clipboard keeps whatever it held before. Under the new lines the same label stands in a row with a "Copy" button; a tap puts exactly "Receipt 1042, 18.50" on the clipboard, and the button reads "Copied" for 2000 milliseconds. With empty details the block is skipped as it is today, so there is neither a label nor a copy button.

I copy the string as it came in options.details, without trimming it or prefixing the sale's name. The name can be something like "Transaction 2", which says how the till refers to the sale and probably means little in the records. Copying exactly what is shown is also the easiest behaviour to predict.

The confirmation needs some care when the cashier taps twice. If each tap started its own single shot, the first one would restore "Copy" too early: with taps at 0 and 1500 milliseconds, the text would change back at 2000 instead of 3500. One QTimer that belongs to the button solves this, because calling start() on a running timer begins its interval again. As a child of the button, the timer is also destroyed with it, so a dialog that closes during the confirmation leaves no callback behind.

The copy shortcut has a trap of its own. QAbstractButton::setText() replaces the button's shortcut with the mnemonic of the new text, and neither "Copy" nor "Copied" contains one. A shortcut that is set once would therefore be gone as soon as the text first changes. I put both calls in setCopyText() and use it for every change of text, so QKeySequence::Copy keeps working before, during and after the confirmation.

Return must not change its meaning. The comment after the details block says that the careful answer is the default one and that Return checks the records. Push buttons in a dialog are auto-default and would take Return over while focused, so the copy button gets setAutoDefault(false), as m_remove already does. I also give it Qt::TabFocus: a tap then does not move the focus to it, while keyboard users can still reach it with Tab and press it with Space.

Tab order deserves a thought as well. Qt follows the order in which widgets are created, and the copy button comes into being before m_remove, so Tab would stop at it before reaching the third answer. When that answer is offered, I place the copy button after m_remove with setTabOrder(). The answers then stay together in the order and the helper comes last. Without the third answer there is no m_remove to pass, so nothing needs to be moved.

On the layout side, the label takes the row's stretch and the button is aligned to the top, so that it stays next to the first line when the details wrap. The label becomes narrower by the button and the spacing, so long details may wrap a little sooner, which I accept. The button's minimum width is measured while it reads "Copied", the longer of its two texts. Otherwise the row would shift at each change of text and the details might wrap differently for two seconds.

No new result code is needed. kCheckRecords and the other codes stand for ways the dialog ends, and copying ends nothing, so the click handler calls neither done() nor accept(). I say so beside the comment about the codes, because somebody adding a further button there will probably wonder why this one has no code. The comment at the top also gains a sentence about the clipboard, since that is now an effect the dialog has by itself.

A test should open the dialog with details, click CopyDetailsButton, and check that the clipboard holds the exact text, that the button reads "Copied" and that the dialog is still visible. It should then wait for "Copy" to return and check that the button's shortcut is still QKeySequence::Copy, which pins the setText() trap. A second case should build the dialog with empty details and expect no such button. A third should press Return after copying and expect kCheckRecords as the result, so that the safe default stays protected.

@@ -3,6 +3,7 @@
  * dialog closes into an Answer. askAboutHeld() and askAboutQueued() fill in the Options, the
  * constructor builds the card from them, and answerOf() opens it, waits for the result code and
  * disposes of it. The dialog changes no sale itself; acting on the answer is left to the caller.
+ * The one thing it does by itself is to copy the sale's details to the clipboard when asked to.
  */
 #include "ui/pos/RecordedSaleDialog.h"
 
@@ -10,14 +11,67 @@
 #include "ui/widgets/DialogAwait.h"
 #include "ui/widgets/DialogParts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// How long the copy button says "Copied" before it offers to copy again.
+constexpr int kCopiedMs = 2000;
+
+// Sets the copy button's text together with its shortcut: setText() replaces the shortcut with the
+// mnemonic of the new text, and these texts have none.
+void setCopyText(QPushButton *button, const QString &text)
+{
+    button->setText(text);
+    button->setShortcut(QKeySequence::Copy);
+}
+
+// A small button that puts `details` on the clipboard, exactly as shown, and says so for a moment.
+QPushButton *copyButton(const QString &details, QWidget *parent)
+{
+    const QString offer = QStringLiteral("Copy");
+    const QString confirmation = QStringLiteral("Copied");
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("CopyDetailsButton"));
+    button->setToolTip(QStringLiteral("Copy the details, to look for the sale in the records"));
+    button->setStyleSheet(Palette::sheet(QStringLiteral("QPushButton { color: @navy; background: transparent;"
+                                                        " border: 1px solid @slate300; border-radius: 6px;"
+                                                        " padding: 4px 10px; }")));
+    button->setCursor(Qt::PointingHandCursor);
+    // Return stays with the dialog's default button, and a tap does not take the focus.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::TabFocus);
+    // Measured with the longer text, so that the row does not shift when the text changes.
+    setCopyText(button, confirmation);
+    button->setMinimumWidth(button->sizeHint().width());
+    setCopyText(button, offer);
+
+    // One timer for all taps: a second tap starts the time anew.
+    auto *reset = new QTimer(button);
+    reset->setSingleShot(true);
+    reset->setInterval(kCopiedMs);
+    QObject::connect(reset, &QTimer::timeout, button, [button, offer] { setCopyText(button, offer); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, reset, details, confirmation] {
+        QGuiApplication::clipboard()->setText(details);
+        setCopyText(button, confirmation);
+        reset->start();
+    });
+    return button;
+}
+
+} // namespace
+
 // The action word is used twice: "Retry" with the sale "Transaction 2" gives the title "Retry
-// Transaction 2?" and the button "Retry it anyway".
+// Transaction 2?" and the button "Retry it anyway". Details, when there are any, get a button
+// beside them that copies them.
 RecordedSaleDialog::RecordedSaleDialog(QWidget *context, const QString &sale, const Options &options)
     : BarrierDialog(context, true)
     , m_question(new QLabel(QString::fromLatin1(kQuestion), card()))
@@ -32,6 +86,7 @@
     m_question->setTextFormat(Qt::PlainText);
     m_question->setWordWrap(true);
     body()->addWidget(m_question);
+    QPushButton *copy = nullptr; // stays null without details
     if (!options.details.isEmpty()) {
         // What to look for in the records.
         m_details = new QLabel(options.details, card());
@@ -40,7 +95,12 @@
         m_details->setTextFormat(Qt::PlainText);
         m_details->setWordWrap(true);
         m_details->setStyleSheet(Palette::sheet(QStringLiteral("color: @navy; font-weight: 600;")));
-        body()->addWidget(m_details);
+        // The records are searched after the dialog has closed, so the details can be taken along.
+        copy = copyButton(options.details, card());
+        auto *row = new QHBoxLayout;
+        row->addWidget(m_details, 1);
+        row->addWidget(copy, 0, Qt::AlignTop); // beside the first line when the details wrap
+        body()->addLayout(row);
     }
 
     // The careful answer is the default one: Return checks the records;
@@ -68,6 +128,9 @@
         m_remove->setAutoDefault(false);
         buttons->addWidget(m_remove);
         connect(m_remove, &QPushButton::clicked, this, [this] { done(kOnServer); });
+        // Tab goes through the answers first; the copy button was made before this one.
+        if (copy)
+            setTabOrder(m_remove, copy);
     }
     buttons->addWidget(m_check);
     // m_remove is null unless the third answer was offered, hence the test in the loop.
@@ -82,7 +145,8 @@
     body()->addLayout(buttons);
 
     // The private codes 2 and 3 stay clear of QDialog's own Rejected (0) and Accepted (1), so
-    // answerOf() can tell all the endings apart.
+    // answerOf() can tell all the endings apart. The copy button has no code, because copying is
+    // no answer and leaves the dialog open.
     connect(m_check, &QPushButton::clicked, this, [this] { done(kCheckRecords); });
     connect(m_load, &QPushButton::clicked, this, &QDialog::accept);
 }
